The "Switch sides" dialog can come back when nobody has just confirmed a side. Once the left side of a bilateral assessment is confirmed and the dialog is dismissed, choosing a value for the right side and then having the drop-down withdraw it opens the dialog again over the answering screen. Pressing "Go back" there throws away a left answer the user meant to keep. The dialog should open when the left side is confirmed, including a fresh confirmation after "Go back", and should not return because a right-side choice is withdrawn. Error and completion dialogs should keep behaving as they do.

The problem is in `onConfirmStateChanged()`. The comment above its first condition says that the left side was just confirmed, but the condition reads only `next`. It asks whether the assessment is bilateral, whether nothing is currently chosen, whether the left answer is present and whether the right answer is absent. That describes a situation which can last for a while, not the moment at which it begins. `previous` is used only further down, where the two submission values are compared.

The situation can be entered more than once. The controller's `setAssessmentValue()` takes an optional value, and it receives none when the drop-down withdraws the choice. While the user is answering the right side, the left answer is still stored. A withdrawal therefore brings the state back to exactly the shape that the condition looks for, although no side has been confirmed by that change.

Here is an example with a left answer A. At the confirmation, `previous` has A as the current value and no left answer, while `next` has no current value, A on the left and nothing on the right. The present condition is true and `SidesDialog` opens, which is right. The user presses "Go ahead" and chooses B, so the current value is B and the condition is false. Then B is withdrawn: `previous` has B as the current value and A on the left, and `next` has only A on the left. The present condition is true again, and the dialog reopens.

This is more than a visual annoyance, because the dialog's second button has an effect. In `secondary()`, the `SidesDialog` case calls `resetValues()`, which goes back to nothing chosen. A user who meets an unexpected dialog and presses "Go back" loses a left answer that was already confirmed. The repeated dialog also tells the user to switch sides when they have already done so.

What separates the two changes is the left answer in `previous`. At a real confirmation it is absent before and present after; at a withdrawal it is present in both. So I keep the existing description of the waiting state for `next` and additionally require that `previous` has no left answer. In the example, the confirmation still gives `SidesDialog`, while the withdrawal of B gives no dialog, because A is already in `previous.leftAvailableAssessmentValue`.

I considered requiring only that `previous` did not itself match the waiting state. That does not help: with B chosen, `previous` has a current value and so does not match, and the withdrawal would still look like a fresh entry. Remembering in the view model that the dialog has already been shown would work, but it needs a new member that must be cleared on "Go back" and on every new input. The two states already contain the answer, so no extra memory is needed.

I also want the decision to be readable as a comparison of two states, since mixing the lasting situation with the event is what caused the bug. Small helpers in the anonymous namespace can hold it: one describes the waiting state, one recognises the confirmation, and one returns the dialog for a change. `onConfirmStateChanged()` is then left with storing the error text and opening the dialog. These functions are local to this source file, so the class interface stays as it is.

The submission rules have to come through this unchanged. An error opens its dialog only when the submission value has changed and is not refreshing, and a completed submission opens the completion dialog only when the value has changed. Today the sides check runs first and a submission outcome in the same change then replaces its dialog. Testing the outcome first gives the same final dialog, and it avoids opening one dialog merely to replace it at once. I do not expect one change to do both, but the precedence should not depend on that.

One detail needs care: a change that calls for no dialog must not close one that is open. Today such a change simply leaves `m_shown` alone. When the decision comes back as `NoDialog`, the method therefore has to return without calling `show()`; otherwise any unrelated state change would dismiss the error or completion dialog. The error text must also still be stored before `show()`, because the signal makes the bindings read `message()`.

"Go back" keeps working with the stricter rule. `resetValues()` clears the left answer, so when the user confirms the left side again, `previous` has none and the dialog opens once more. That dependency is easy to miss, so I want it stated beside the reset. The "Go ahead" branch deserves a similar remark, because it leaves the left answer in place, and that is what keeps the dialog from returning.

The rule assumes that a confirmation moves the current value to the left answer in a single state change. If the controller published the left answer first and cleared the current value afterwards, neither step would satisfy the new condition. It is probably one change, as the operation is described as taking the current value as the next side's answer, but `confirm()` should be checked for this before I rely on it.

A test should follow the whole sequence: confirm the left side, see `SidesDialog`, press "Go ahead", choose a right value, withdraw it, and expect `NoDialog`, with the left answer still in the state. A second case should press "Go back", confirm the left side again and expect the dialog to return. It is also worth pinning that an open error or completion dialog survives a state change that calls for nothing, since the early return now carries that behaviour.

@@ -1,9 +1,10 @@
 /*
  * Chooses the dialog over the confirm screen and carries out its buttons. attach() supplies the
  * container and setInput() the assessment with what follows it; both must have run before the
- * completion dialog can navigate. onConfirmStateChanged() then picks the dialog, and the getters
- * derive their texts from m_shown and the input. Changes go out through the single changed()
- * signal, so the texts are read again together.
+ * completion dialog can navigate. onConfirmStateChanged() then picks the dialog by comparing the
+ * state before a change with the state after it, so a dialog answers an event and not a situation
+ * that lasts. The getters derive their texts from m_shown and the input. Changes go out through the
+ * single changed() signal, so the texts are read again together.
  */
 #include "confirm_dialogs_view_model.h"
 
@@ -17,6 +18,38 @@
 namespace kinu {
 
 namespace {
+
+// Whether the left side is answered while the right one has neither an answer nor a chosen value. This is a
+// situation, not an event: it begins when the left side is confirmed, ends when a value is chosen for the
+// right side, and begins again when the answer input withdraws that value.
+bool awaitsRightSide(const AssessmentConfirmState &state)
+{
+    return state.assessment.isBilateral && !state.currentAvailableAssessmentValue && state.leftAvailableAssessmentValue
+        && !state.rightAvailableAssessmentValue;
+}
+
+// Whether this very change confirmed the left side. With the left side answered before the change, the
+// right side's value was merely withdrawn, and the user has switched sides already.
+bool leftSideJustConfirmed(const AssessmentConfirmState &previous, const AssessmentConfirmState &next)
+{
+    return !previous.leftAvailableAssessmentValue && awaitsRightSide(next);
+}
+
+// The dialog the change from previous to next calls for; NoDialog when it calls for none.
+ConfirmDialogsViewModel::Dialog dialogFor(const AssessmentConfirmState &previous, const AssessmentConfirmState &next)
+{
+    // The outcome of a submission takes precedence, and only a change of the submission value is one.
+    if (previous.value != next.value) {
+        // A retry that is refreshing may still carry the earlier error; the dialog waits until the
+        // new attempt has settled.
+        if (!next.value.isRefreshing() && next.value.hasError())
+            return ConfirmDialogsViewModel::ErrorDialog;
+        if (next.isSubmitted())
+            return ConfirmDialogsViewModel::CompletionDialog;
+    }
+    // Asked whether or not the submission value changed, because confirming a side need not change it.
+    return leftSideJustConfirmed(previous, next) ? ConfirmDialogsViewModel::SidesDialog : ConfirmDialogsViewModel::NoDialog;
+}
 
 // The sub-assessment taken after this one: the one after it in its primary's order. One that is not found in
 // its primary's list is followed by the primary's first.
@@ -58,24 +91,14 @@
 
 void ConfirmDialogsViewModel::onConfirmStateChanged(const AssessmentConfirmState &previous, const AssessmentConfirmState &next)
 {
-    // The left side of a bilateral assessment was just confirmed: time to switch sides.
-    if (next.assessment.isBilateral && !next.currentAvailableAssessmentValue && next.leftAvailableAssessmentValue
-        && !next.rightAvailableAssessmentValue)
-        show(SidesDialog);
-
-    // Comes after the sides check because confirming a side need not change the submission value.
-    // From here on, only a change of that value opens a dialog.
-    if (previous.value == next.value)
-        return;
-    // A retry that is refreshing may still carry the earlier error; the dialog waits until the new
-    // attempt has settled.
-    if (!next.value.isRefreshing() && next.value.hasError()) {
-        // Stored before show(), whose signal makes the bindings read message().
+    const Dialog dialog = dialogFor(previous, next);
+    // A change that calls for no dialog leaves an open one as it is.
+    if (dialog == NoDialog)
+        return;
+    // Stored before show(), whose signal makes the bindings read message().
+    if (dialog == ErrorDialog)
         m_errorText = next.value.errorMessage();
-        show(ErrorDialog);
-    } else if (next.isSubmitted()) {
-        show(CompletionDialog);
-    }
+    show(dialog);
 }
 
 void ConfirmDialogsViewModel::show(Dialog dialog)
@@ -169,7 +192,9 @@
 {
     const Dialog shownNow = m_shown;
     if (shownNow == SidesDialog || shownNow == ErrorDialog) {
-        show(NoDialog); // "Go ahead": the user stays to answer the right side
+        // "Go ahead": the user stays to answer the right side. The left answer is kept, so a value
+        // chosen for the right side and withdrawn again does not bring the dialog back.
+        show(NoDialog);
         return;
     }
     if (shownNow != CompletionDialog || !m_input || !m_container)
@@ -194,8 +219,10 @@
 {
     switch (m_shown) {
     case SidesDialog:
+        // "Go back": the left side is answered again. With its answer cleared, confirming it counts
+        // as a new confirmation and opens this dialog once more.
         if (m_container && m_input)
-            m_container->notifier(assessmentConfirmControllerProvider(m_input->assessment)).resetValues(); // "Go back": the left side is answered again
+            m_container->notifier(assessmentConfirmControllerProvider(m_input->assessment)).resetValues();
         show(NoDialog);
         return;
     case CompletionDialog: {
